The file dialog closes before anyone has checked the path that the caller will get. A save request with OFN_OVERWRITEPROMPT and the default extension "map" replaces an existing scene.map without a question when the user types just "scene", and the same happens when the typed name differs from the existing file only in case. A choice outside the drives root shows a message and then cancels the whole request, so the user must start again. The user should be asked before such a file is replaced, and declining, or choosing outside the drives root, should leave the dialog open for another choice.

The dialog and the caller do not talk about the same path today. AskUser runs a QFileDialog, converts the selected host path with sys::WindowsPathOf and returns it, and only then does DoModal call WithDefaultExtension on it. Qt's overwrite check, which is controlled by DontConfirmOverwrite, has run by then on the name as the user typed it. Whatever happens to the path afterwards is never checked.

Take a save request with defaultExtension "map" and OFN_OVERWRITEPROMPT, in a folder that maps to c:\maps and holds scene.map. The user types "scene". Qt looks for a file called "scene", finds none, and accepts without a question. AskUser returns "c:\maps\scene", DoModal turns it into "c:\maps\scene.map" and answers IDOK. The caller asked for an overwrite prompt, yet it now holds the path of an existing file that nobody has confirmed.

A second route leads to the same result. sys::HostPath matches existing entries case-insensitively, while a typical Linux host file system does not. If the user types "SCENE.map" beside scene.map, Qt sees a new name and stays silent, but the Windows path "c:\maps\SCENE.map" resolves to the existing scene.map as soon as the program maps it back to the host. The extension plays no part here, so adding it earlier would not be enough.

The drives root check suffers from the same late timing. It runs after exec has returned, so the dialog is already gone when the box "Choose a file under ..." appears. AskUser then returns std::nullopt and DoModal answers IDCANCEL. The box tells the user to choose a file, but there is no longer a dialog to choose it in. The texture manager simply returns when DoModal does not answer IDOK, so the user has to start the whole command again.

Both problems call for one thing: the final path has to be worked out and judged while the dialog is still open. The natural place is QFileDialog::done. QFileDialog::accept performs Qt's own checks first, such as entering a folder, reporting a missing file or asking about an overwrite, and then reaches done with Accepted through QDialog::accept. A small subclass that overrides done can therefore refuse a choice simply by not passing the call on, and the dialog stays as it was, with its folder and typed name.

I considered calling exec again in a loop inside AskUser. That would hide and show the dialog for each refusal, and it would go badly with the drive hook: the zero-delay timer is armed once, so a second exec would wait for a user who does not exist in a test. Overriding done keeps one exec per request, and the hook still runs once.

I also considered QFileDialog::setDefaultSuffix, since Qt would then check "scene.map" itself. It does nothing for the case-insensitive match, though. It also makes Qt add the suffix to a typed relative folder name, which would probably turn entering a subfolder by name into choosing a file called after it. I prefer to leave Qt's handling of typed text alone and look at the outcome.

The subclass, RequestDialog, holds a reference to the request and an answer string. TakeChoice reads the first selected file, converts it, and refuses with the existing box text when the Windows form is empty. Otherwise it adds the extension and, for a save with OFN_OVERWRITEPROMPT, asks whether another file would be replaced. Only an accepted choice is stored, and AskUser returns that stored answer. The request lives in the FileDialog object that runs AskUser, so it outlives the dialog.

The extension rule must not exist twice. I move the body of WithDefaultExtension into a free function, WithExtension, and let the member call it with request_.defaultExtension. DoModal still needs the call because a test hook may answer a bare name. For a real dialog the second application changes nothing: "c:\maps\scene.map" already has a dot after its last backslash and is returned as it is.

The extra question must not repeat the one Qt has just asked. If the user picks scene.map itself, Qt confirms it, and sys::HostPath leads back to the same file. ReplacesOtherFile therefore compares the target and the picked host path with std::filesystem::equivalent and answers false when they are one file. When the picked name does not exist, as with "scene" or "SCENE.map", equivalent yields false and the question appears. If both a bare "scene" and "scene.map" exist, the user gets Qt's question about the first and mine about the second, which is acceptable because they are different files.

With the new code the first example goes like this. TakeChoice computes "c:\maps\scene.map", finds that its host file exists and is not the picked one, and asks whether to replace it. Yes closes the dialog, and DoModal answers IDOK with "c:\maps\scene.map", the same path as today. Any other answer leaves the dialog open. I compare with IDYES because a box without an installed handler is answered IDOK, and that must not count as consent to replace a file.

For the second example, suppose the user picks /tmp/x.map while the drives root is elsewhere. Today that gives one box and IDCANCEL. In the new version it gives the same box, and then the user can pick a file under the drives root and finish with IDOK. Pressing Cancel still gives IDCANCEL. If done is ever reached with no selected file, the answer stays empty, and DoModal treats an empty answer as a cancel, which matches the present result.

The drive hook keeps its contract without new code. After the hook has run, the timer's lambda rejects the dialog if it is still visible. A hook that accepts a path outside the drives root now leaves the dialog visible, so the lambda rejects it, and DoModal answers IDCANCEL after one box, as before. A test hook bypasses AskUser altogether, so none of the new checks apply to its answers. Open requests skip the replace question and return the same path for a valid choice.

Tests should drive a real dialog with a message box recorder. One should save "scene" beside an existing scene.map and check that No leads to IDCANCEL once the hook returns, while Yes gives IDOK and the path with the extension. Another should use a name that differs only in case, and a third should omit OFN_OVERWRITEPROMPT and expect no question. For the drives root, a hook can choose a file outside, check that the dialog is still visible, then choose one inside and expect IDOK with exactly one box raised.

@@ -2,7 +2,9 @@
  * Answers a Windows-style open or save request either through an installed test hook or by showing
  * a non-native Qt file dialog, and returns the choice as a Windows path. DoModal picks the hook or
  * AskUser, treats no answer or an empty one as a cancel, and adds the default extension to the
- * chosen path. Both hooks live in function-local statics shared by every FileDialog, and each
+ * chosen path. The Qt dialog judges the path it is about to answer while it is still open: a
+ * choice outside the drives root, or one that would replace a file the user wants to keep, leaves
+ * it open for another choice. Both hooks live in function-local statics shared by every FileDialog, and each
  * setter swaps in a new hook and returns the old one so a caller can restore it.
  */
 #include "platform/ui/FileDialog.h"
@@ -69,6 +71,77 @@
   return std::filesystem::is_directory(host, error) ? host : std::string();
 }
 
+// The Windows path with the extension added when its last part holds no dot; the path as given
+// when the extension is empty.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  // A dot counts only after the last backslash: with "map", "c:\a.b\x" becomes "c:\a.b\x.map",
+  // while "c:\x.j" is kept as it is.
+  const size_t slash = path.find_last_of('\\');
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
+  return path + "." + extension;
+}
+
+// True when saving to the Windows path would replace an existing file other than the picked one.
+// Qt asks about the picked host file itself, so only a different file needs a question of ours.
+bool ReplacesOtherFile(const std::string& windowsPath, const std::string& pickedHost) {
+  // The two differ when an extension was added, and when HostPath, which ignores case, leads
+  // from a picked "SCENE.map" to an existing "scene.map".
+  const std::string target = sys::HostPath(windowsPath);
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return false;
+  // A picked file that does not exist is equivalent to none.
+  return !std::filesystem::equivalent(target, pickedHost, error);
+}
+
+// The Qt dialog of one request. It closes on a choice only when that choice can be the answer;
+// otherwise it says why, or asks, and stays open for another one.
+class RequestDialog : public QFileDialog {
+ public:
+  RequestDialog(const FileDialogRequest& request, QWidget* owner)
+      : QFileDialog(owner), request_(request) {}
+
+  // The accepted path in Windows form with the default extension; "" while there is none.
+  const std::string& Answer() const { return answer_; }
+
+ protected:
+  // Accepting ends here after Qt's own checks (a folder is entered, a missing file reported, an
+  // overwrite confirmed); not passing the call on keeps the dialog open.
+  void done(int result) override {
+    if (result == Accepted && !TakeChoice()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  // Stores the selected file as the answer; false when the user has to choose again.
+  bool TakeChoice() {
+    const QStringList files = selectedFiles();
+    // Without a file the answer stays empty, which DoModal treats as a cancel.
+    if (files.isEmpty()) return true;
+    const std::string host = files.first().toStdString();
+    const std::string windows = sys::WindowsPathOf(host);
+    // An empty Windows form means the file lies outside the drives root.
+    if (windows.empty()) {
+      sys::MessageBox("Choose a file under " + sys::DrivesRoot());
+      return false;
+    }
+    const std::string path = WithExtension(windows, request_.defaultExtension);
+    const bool confirm = !request_.open && (request_.flags & OFN_OVERWRITEPROMPT);
+    if (confirm && ReplacesOtherFile(path, host)) {
+      // Only a clear yes replaces the file: a box that nobody sees is answered IDOK.
+      const int reply = sys::MessageBox(path + " already exists.\nDo you want to replace it?",
+                                        sys::MB_YESNO | sys::MB_ICONWARNING);
+      if (reply != sys::IDYES) return false;
+    }
+    answer_ = path;
+    return true;
+  }
+
+  const FileDialogRequest& request_;
+  std::string answer_;
+};
+
 }  // namespace
 
 FileDialog::FileDialog(bool open, const char* defaultExtension, const char* fileName, unsigned flags,
@@ -97,6 +170,8 @@
   // path_ changes only on IDOK, so after a cancel GetPathName still answers the previous choice.
   const std::optional<std::string> chosen = TheHook() ? TheHook()(request_) : AskUser();
   if (!chosen || chosen->empty()) return sys::IDCANCEL;
+  // A real dialog has added the extension already, and adding it again changes nothing; a test
+  // hook may answer a bare name.
   path_ = WithDefaultExtension(*chosen);
   return sys::IDOK;
 }
@@ -107,13 +182,7 @@
 }
 
 std::string FileDialog::WithDefaultExtension(const std::string& path) const {
-  if (request_.defaultExtension.empty()) return path;
-  // A dot counts only after the last backslash: with "map", "c:\a.b\x" becomes "c:\a.b\x.map",
-  // while "c:\x.j" is kept as it is.
-  const size_t slash = path.find_last_of('\\');
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-  return path + "." + request_.defaultExtension;
+  return WithExtension(path, request_.defaultExtension);
 }
 
 std::string FileDialog::StartFolder() const {
@@ -128,9 +197,10 @@
 
 std::optional<std::string> FileDialog::AskUser() const {
   QWidget* owner = parent_ && parent_->widget() ? parent_->widget()->window() : Application::OwnerWindow();
-  QFileDialog dialog(owner);
+  RequestDialog dialog(request_, owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Overwrite is confirmed only when the caller asked for it with OFN_OVERWRITEPROMPT.
+  // Overwrite is confirmed only when the caller asked for it with OFN_OVERWRITEPROMPT. Qt asks
+  // about the name exactly as picked; RequestDialog asks when the answer leads to another file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request_.flags & OFN_OVERWRITEPROMPT));
   dialog.setAcceptMode(request_.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request_.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -145,21 +215,15 @@
   if (!wildcard && !name.isEmpty()) dialog.selectFile(name);
   if (TheDriveHook()) {
     // The zero-delay timer fires once exec's event loop runs; rejecting afterwards makes exec
-    // return even when the hook leaves the dialog open.
+    // return even when the hook leaves the dialog open or its choice was refused.
     QTimer::singleShot(0, &dialog, [&dialog] {
       TheDriveHook()(&dialog);
       if (dialog.isVisible()) dialog.reject();
     });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::string windows = sys::WindowsPathOf(dialog.selectedFiles().first().toStdString());
-  // An empty Windows form means the file lies outside the drives root; the user is told so, and
-  // the result counts as a cancel.
-  if (windows.empty()) {
-    sys::MessageBox("Choose a file under " + sys::DrivesRoot());
-    return std::nullopt;
-  }
-  return windows;
+  // The dialog has checked its answer before closing, so nothing is left to refuse here.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Answer();
 }
 
 }  // namespace ui
